The rows of the value table in the action tests are hard to scan. Most of them pass an empty setup slot, the property they check hides behind short names such as SX or ROTY, and a row that prepares its node spreads that work over two callbacks. The tests that call something at a fixed interval forever likewise spell out the same nest of repeat, sequence, delay and call each time. Please cut this repetition, so that a row or test shows mainly what it checks. All cases, expected values and tolerances, and their order, must stay as they are.

The value table is driven by `ValueCase`, and each row supplies two callbacks before its numbers: `setup`, which may be null, and `make`, which returns the action. The test body runs `setup` only if it is set, then passes the result of `make` to `runAction`. Of the 19 rows, 15 pass `nullptr` for `setup`. So most rows carry a slot that says nothing, and the body carries a branch that exists only to serve it.

The two callbacks are not independent either. `setup` always runs immediately before `make`, on the same node, and nothing happens between them. They are two halves of one step: bring the node to its starting state and give back the action that is to run on it. Keeping them apart buys no flexibility that any row uses.

The simplest shape is therefore a single `make` that takes the node and returns the action. The four rows that need a starting state set it in the first statement and return the action in the second. The other 15 ignore the parameter, which they show by leaving it unnamed. The null check disappears because every row has exactly one callable, and it is always needed.

I also consider keeping `setup` but moving it to the end of the struct with a null default. That clashes with `tolerance`, which is already the defaulted last member. If `setup` came after it, the four prepared rows would have to repeat 0.05f; if it came before it, the half-way fade would still have to write `nullptr` to reach its own tolerance of 0.5. Positional aggregate initialisation handles one optional member well and two badly, so merging the callbacks is cleaner.

The order of events matters here, because a relative action builds on the state of the node. Under the new shape `make(n)` is the argument of `runAction`, so it returns before `runAction` is entered. The preparation is still complete when the action starts. The comment in the body has to explain this in terms of `make`, since it talks about a null setup today.

Take the row "move-by from a start". Today `setup` puts the node at (10, 10), `make` returns a move by 100 over 2 s, and after 1 s the x position is expected to be 60. In the new form one lambda calls `setPosition(10, 10)` and returns the same move, and the expected value is still 60. If the preparation were lost, x would be about 50, far outside the default tolerance of 0.05, so the row itself guards the merge.

The second source of noise is the group of reader lambdas: `X`, `Y`, `SX`, `SY`, `ROT`, `ROTY` and `OP`. Each one only forwards to a getter of `Node`. They are also mutable variables at namespace scope with very short names, and a reader who meets `SY` in a row has to go back to its definition.

`read` is a `std::function<float(Node*)>`, and a `std::function` can hold a pointer to a member function and call it on the pointer it receives. Rows can therefore name `&Node::getPositionX` or `&Node::getScaleY` directly. These getters are const members without overloads, so taking their address is unambiguous. The row then states the property it checks, and the lambdas have no purpose left.

Opacity is the one getter whose result is not a float, as it returns an 8-bit integer. The `OP` lambda converts it explicitly, but `std::function` converts the result to its declared return type by itself. For the half-way fade, an opacity of 127 reaches the check as 127.0 both before and after, and it lies within 0.5 of 127.5, as 128 does. The remark about accepting both values is still worth having, so it belongs next to that row once the lambda is gone.

The third repetition is in the tests with endless timers. Three of them build `repeatForever` around a `sequence` of a `delay` and a `call`, and only the interval and the callback differ. The closing line of such an expression is mostly brackets. A small helper, `callEvery`, can take the interval and the callback and return that composite. It belongs just before the first test that uses it, inside the file's anonymous namespace, because it is useful to these tests and is not part of the engine's interface.

The helper has to build exactly the same composite. With 0.1f and a counter, today's expression waits 0.1 s, calls, and starts over. `callEvery(0.1f, ...)` returns a `repeatForever` over the same `delay` and `call`, so a round is still about six frames. With 0.05f and the callback that appends `mark`, the captures stay in the lambda written at the call site, so each node still appends its own letter. The node still receives one action, the outer repeat, so a count of running actions does not change.

Lifetime deserves a moment's attention. `callEvery` takes the `std::function` by value and moves it into `act::call`, which also takes its argument by value, so no reference to a local of the helper survives. The callback that calls `m->stopAllActions()` from its own round captures only the pointer, as it does now. Using `std::move` calls for `<utility>`, which the file should include itself instead of relying on another header to bring it in.

I leave the repeated pair of `scaleTo` actions in the period test as it is. It is an endless repeat too, but it has no delay and no call, so forcing it through the helper would need more parameters and would hide the pulse it describes. A helper that covers one exact pattern is easier to trust than one with options.

The order of the rows must not move. Parameterised tests are numbered by position, so a reordered table would give existing test names to different cases. Each row therefore keeps its place, description, time, expected value and tolerance. The prepared rows take more vertical space, because their lambda now holds two statements, but that also makes the four rows with a starting state stand out from the 15 that use the node's defaults.

No new test is needed, as the checks are themselves what has to survive. The four prepared rows cover the merged callback, since three of them add to or turn from the value they set and the fade-in starts at opacity 0. The rest of the table covers the getters, and the three tests with endless timers cover the helper, including the one that stops itself from inside its own call. A misnamed getter would fail to compile, and one swapped for another would show up as a wrong value in most rows, for instance y 50 read as x 100 in "move-to end".

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -24,8 +25,8 @@
 // expectations below count those frames.
 struct ValueCase {
   const char* what;
-  std::function<void(Node*)> setup;
-  std::function<Action*()> make;
+  // Gives the node its starting state where the row needs one, then builds the action to run on it.
+  std::function<Action*(Node*)> make;
   double at;  // seconds after the start
   std::function<float(Node*)> read;
   float expected;
@@ -40,24 +41,13 @@
   const ValueCase& c = GetParam();
   Node* n = Node::create();
   scene->addChild(n);
-  // Setup has to come before `runAction`, because relative actions build on the node's state: a
-  // node at x 10 with a move of 100 over 2 s stands at 60 after 1 s. Rows with a null setup keep
-  // the node's defaults.
-  if (c.setup) c.setup(n);
-  n->runAction(c.make());
+  // `make` has prepared the node by the time `runAction` starts the action. Relative actions need
+  // that, because they build on the node's state: a node at x 10 with a move of 100 over 2 s stands
+  // at 60 after 1 s. Rows that ignore the node keep its defaults.
+  n->runAction(c.make(n));
   runner.advance(c.at);
   EXPECT_NEAR(c.read(n), c.expected, c.tolerance) << c.what;
 }
-
-auto X = [](Node* n) { return n->getPositionX(); };
-auto Y = [](Node* n) { return n->getPositionY(); };
-auto SX = [](Node* n) { return n->getScaleX(); };
-auto SY = [](Node* n) { return n->getScaleY(); };
-auto ROT = [](Node* n) { return n->getRotation(); };
-auto ROTY = [](Node* n) { return n->getRotationY(); };
-// Opacity is converted to float so that it fits `read`. The half-way fade expects 127.5 with a
-// tolerance of 0.5, which accepts both 127 and 128.
-auto OP = [](Node* n) { return float(n->getOpacity()); };
 
 // Rows read at or after the duration check that the final value is reached and held. Rotation is
 // not wrapped: from 350 to 10 the short way is +20, so the node ends at 370. The turn about y
@@ -66,38 +56,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionValues,
     ::testing::Values(
-        ValueCase{"move-to half way", nullptr, [] { return act::moveTo(1, {100, 50}); }, 0.5, X, 50},
-        ValueCase{"move-to end", nullptr, [] { return act::moveTo(1, {100, 50}); }, 2, Y, 50},
-        ValueCase{"move-by from a start", [](Node* n) { n->setPosition(10, 10); },
-                  [] { return act::moveBy(2, {100, 0}); }, 1, X, 60},
-        ValueCase{"jump-by peak of a single jump", nullptr, [] { return act::jumpBy(1, {0, 0}, 20, 1); }, 0.5,
-                  Y, 20},
-        ValueCase{"jump-by lands between two jumps", nullptr, [] { return act::jumpBy(1, {0, 0}, 20, 2); },
-                  0.5, Y, 0},
-        ValueCase{"jump-to ends on its point", nullptr, [] { return act::jumpTo(0.9f, {386, 771}, 20, 2); }, 1,
-                  X, 386},
-        ValueCase{"scale-to uniform", nullptr, [] { return act::scaleTo(1, 3); }, 0.5, SX, 2},
-        ValueCase{"scale-to x/y", nullptr, [] { return act::scaleTo(0.1f, 0.8f, 1.2f); }, 0.2, SY, 1.2f},
-        ValueCase{"rotate-by adds", [](Node* n) { n->setRotation(30); }, [] { return act::rotateBy(1, 720); },
-                  1, ROT, 750},
-        ValueCase{"rotate-to takes the short way", [](Node* n) { n->setRotation(350); },
-                  [] { return act::rotateTo(1, 10); }, 1, ROT, 370},
-        ValueCase{"rotate-to 720 about y is one full turn", nullptr,
-                  [] { return act::rotateTo(1, Vec3{0, 720, 0}); }, 0.5, ROTY, 180},
-        ValueCase{"fade-to ends exactly on 254", nullptr, [] { return act::fadeTo(0.3f, 254); }, 1, OP, 254},
-        ValueCase{"fade-out half way", nullptr, [] { return act::fadeOut(1); }, 0.5, OP, 127.5f, 0.5f},
-        ValueCase{"fade-in from 0 ends at 255", [](Node* n) { n->setOpacity(0); },
-                  [] { return act::fadeIn(0.5f); }, 0.5, OP, 255},
-        ValueCase{"ease-back-out ends on its value", nullptr,
-                  [] { return act::easeBackOut(act::moveTo(1, {657, 228})); }, 1, X, 657},
-        ValueCase{"ease-elastic-in-out ends on its value", nullptr,
-                  [] { return act::easeElasticInOut(act::scaleTo(1, 2), 0.3f); }, 1, SX, 2},
-        ValueCase{"spawn runs both", nullptr,
-                  [] { return act::spawn(act::moveTo(1, {100, 0}), act::scaleTo(2, 3)); }, 1, X, 100},
-        ValueCase{"zero duration completes at once", nullptr, [] { return act::moveTo(0, {5, 6}); },
-                  1.0 / 60, X, 5},
-        ValueCase{"negative duration completes at once", nullptr, [] { return act::scaleTo(-3, 4); }, 1.0 / 60,
-                  SX, 4}));
+        ValueCase{"move-to half way", [](Node*) { return act::moveTo(1, {100, 50}); },
+                  0.5, &Node::getPositionX, 50},
+        ValueCase{"move-to end", [](Node*) { return act::moveTo(1, {100, 50}); },
+                  2, &Node::getPositionY, 50},
+        ValueCase{"move-by from a start",
+                  [](Node* n) {
+                    n->setPosition(10, 10);
+                    return act::moveBy(2, {100, 0});
+                  },
+                  1, &Node::getPositionX, 60},
+        ValueCase{"jump-by peak of a single jump", [](Node*) { return act::jumpBy(1, {0, 0}, 20, 1); },
+                  0.5, &Node::getPositionY, 20},
+        ValueCase{"jump-by lands between two jumps", [](Node*) { return act::jumpBy(1, {0, 0}, 20, 2); },
+                  0.5, &Node::getPositionY, 0},
+        ValueCase{"jump-to ends on its point", [](Node*) { return act::jumpTo(0.9f, {386, 771}, 20, 2); },
+                  1, &Node::getPositionX, 386},
+        ValueCase{"scale-to uniform", [](Node*) { return act::scaleTo(1, 3); },
+                  0.5, &Node::getScaleX, 2},
+        ValueCase{"scale-to x/y", [](Node*) { return act::scaleTo(0.1f, 0.8f, 1.2f); },
+                  0.2, &Node::getScaleY, 1.2f},
+        ValueCase{"rotate-by adds",
+                  [](Node* n) {
+                    n->setRotation(30);
+                    return act::rotateBy(1, 720);
+                  },
+                  1, &Node::getRotation, 750},
+        ValueCase{"rotate-to takes the short way",
+                  [](Node* n) {
+                    n->setRotation(350);
+                    return act::rotateTo(1, 10);
+                  },
+                  1, &Node::getRotation, 370},
+        ValueCase{"rotate-to 720 about y is one full turn",
+                  [](Node*) { return act::rotateTo(1, Vec3{0, 720, 0}); },
+                  0.5, &Node::getRotationY, 180},
+        ValueCase{"fade-to ends exactly on 254", [](Node*) { return act::fadeTo(0.3f, 254); },
+                  1, &Node::getOpacity, 254},
+        // Opacity is an integer: 127.5 with a tolerance of 0.5 accepts both 127 and 128.
+        ValueCase{"fade-out half way", [](Node*) { return act::fadeOut(1); },
+                  0.5, &Node::getOpacity, 127.5f, 0.5f},
+        ValueCase{"fade-in from 0 ends at 255",
+                  [](Node* n) {
+                    n->setOpacity(0);
+                    return act::fadeIn(0.5f);
+                  },
+                  0.5, &Node::getOpacity, 255},
+        ValueCase{"ease-back-out ends on its value",
+                  [](Node*) { return act::easeBackOut(act::moveTo(1, {657, 228})); },
+                  1, &Node::getPositionX, 657},
+        ValueCase{"ease-elastic-in-out ends on its value",
+                  [](Node*) { return act::easeElasticInOut(act::scaleTo(1, 2), 0.3f); },
+                  1, &Node::getScaleX, 2},
+        ValueCase{"spawn runs both",
+                  [](Node*) { return act::spawn(act::moveTo(1, {100, 0}), act::scaleTo(2, 3)); },
+                  1, &Node::getPositionX, 100},
+        ValueCase{"zero duration completes at once", [](Node*) { return act::moveTo(0, {5, 6}); },
+                  1.0 / 60, &Node::getPositionX, 5},
+        ValueCase{"negative duration completes at once", [](Node*) { return act::scaleTo(-3, 4); },
+                  1.0 / 60, &Node::getScaleX, 4}));
 
 // Each action has to add its own change to the position. If one wrote its start plus its offset
 // outright, it would wipe out the others. Here x is 100 + 10 = 110, and y is 40 because the jump's
@@ -151,11 +168,16 @@
   EXPECT_NEAR(n->getPositionX(), 30, 0.01);
 }
 
+// An endless action that waits `period` seconds, calls `fn` and starts over.
+Action* callEvery(float period, std::function<void()> fn) {
+  return act::repeatForever(act::sequence(act::delay(period), act::call(std::move(fn))));
+}
+
 TEST_F(EngineTest, RepeatForeverKeepsItsPeriod) {
   Node* n = Node::create();
   scene->addChild(n);
   int calls = 0;
-  n->runAction(act::repeatForever(act::sequence(act::delay(0.1f), act::call([&] { ++calls; }))));
+  n->runAction(callEvery(0.1f, [&] { ++calls; }));
   runner.advance(10);
   // A round is about six frames. Losing a single frame at each restart would give 600 / 7, about
   // 85 calls, far outside the tolerance of 1.
@@ -244,7 +266,7 @@
   n->runAction(act::sequence(act::delay(0.1f), act::call([n] { n->removeFromParent(); }), act::moveBy(1, {1, 1})));
   Node* m = Node::create();
   scene->addChild(m);
-  m->runAction(act::repeatForever(act::sequence(act::delay(0.1f), act::call([m] { m->stopAllActions(); }))));
+  m->runAction(callEvery(0.1f, [m] { m->stopAllActions(); }));
   runner.advance(0.5);
   // Checked through the scene and `m` only, since `n` may be freed once it has left its parent.
   EXPECT_TRUE(scene->getChildren().size() == 1 && scene->getChildren()[0] == m);
@@ -263,7 +285,7 @@
     nodes.push_back(n);
     // Letters start again after 26 nodes, so node 27 is B and node 35 is J.
     const char mark = char('A' + i % 26);
-    n->runAction(act::repeatForever(act::sequence(act::delay(0.05f), act::call([&order, mark] { order += mark; }))));
+    n->runAction(callEvery(0.05f, [&order, mark] { order += mark; }));
   }
   for (int i = 0; i < 40; ++i)
     if (i % 8 != 3) nodes[size_t(i)]->stopAllActions();
